The `Scan` helper in the node tests can only build a LaserScan that turns counter-clockwise, yet LaserScan allows a negative `angle_increment`, as clockwise scanners send. A node that mirrored such a scan would place obstacles on the wrong side. Let the helper build clockwise scans too, and pin down that the same room gives the same grid side and the same step lines either way.

`Scan` is the helper that turns robot-frame points into a LaserScan. Today `In()` always sets `angle_min` to -pi and `angle_increment` to plus one degree, and `At` picks the sample index on that same assumption. A test that uses the helper as it stands therefore never gets a negative increment from it. A sign error in how the node or the binning treats the increment would go unnoticed by such a test, although its effect on a robot is serious: left and right are swapped.

I want the sweep direction to be a property of the helper, so that a test keeps describing points in the robot frame and never has to think in sample numbers. A `clockwise` flag that defaults to false does this, and existing uses of the helper keep the samples and angles they have now. The alternative is to reverse `ranges` by hand inside one test, but then the angle fields and the sample order are set in different places and can easily disagree. The flag has to be set before the first `At`, because `At` writes straight into `ranges`, and I say so in a comment.

For a clockwise sweep, `In()` starts at +pi with an increment of minus one degree, so sample k lies at 180 - k degrees. If a bearing belongs to sample k counter-clockwise, it belongs to sample (360 - k) % 360 clockwise. The modulo matters for a point straight behind: its index is 0 in the first case and must stay 0 in the second, not become 360, which is past the end of the vector. As an example, (1.25, 0.5) has a bearing of about 21.8 degrees. The present `At` stores it in sample 202. With the flag set it goes to sample 158, and 180 - 158 is again 22 degrees.

The test should pin two things. The first is absolute: a return at (1.25, 0.5) marks the cell on the left as occupied, while the cell at (1.25, -0.5) stays free. If the sign of the increment were dropped, the clockwise scan would swap those two results. The second is relative: three steps of the same room give identical pilot lines for both directions. Exact string equality is reasonable here, because the binning rounds to whole degrees, each sample sits in the middle of its degree, and the float error of pi is far too small to move it. The ranges themselves are the same floats.

Only one `Pilot` may be live per process, so each direction needs its own `NodeCore` that is destroyed before the next one starts; a loop body gives that scope. I compare through `PilotPart`, since the subject is what the pilot made of the scan, not the node's own counters. I leave scanners mounted off the robot's centre out of this test: there each return is moved before it is binned, so tiny angle differences could reach the floats and exact equality would be the wrong check.

@@ -45,11 +45,14 @@
 struct Scan {
   // Every sample starts at +inf, meaning no return in that degree.
   std::vector<float> ranges = std::vector<float>(360, kInf);
+  // The scanner sweeps clockwise: a negative angle_increment. Set it before the first At.
+  bool clockwise = false;
   spnode::ScanIn In() const {
     spnode::ScanIn s;
-    // Sample k covers the bearing -180 + k degrees, one degree apart over the full turn.
-    s.angle_min = static_cast<float>(-kPi);
-    s.angle_increment = static_cast<float>(2.0 * kPi / 360.0);
+    // Sample k covers the bearing -180 + k degrees, or 180 - k clockwise, one degree apart over
+    // the full turn.
+    s.angle_min = static_cast<float>(clockwise ? kPi : -kPi);
+    s.angle_increment = static_cast<float>((clockwise ? -2.0 : 2.0) * kPi / 360.0);
     s.range_min = 0.05f;
     s.range_max = 30.0f;
     s.ranges = ranges.data();
@@ -58,10 +61,12 @@
   }
   // The bin is round((atan2 + pi) / 1 degree) mod 360. (0.8, 0.05) is at about 3.6 degrees, so it
   // goes to sample 184 with range about 0.8016. A point straight behind, such as (-2, 0), rounds
-  // to 360 and wraps to 0. A later point in the same bin overwrites the earlier one.
+  // to 360 and wraps to 0. A later point in the same bin overwrites the earlier one. A clockwise
+  // scan holds bin k in sample (360 - k) mod 360.
   Scan& At(double x, double y) {
     const double a = std::atan2(y, x);
-    const int k = static_cast<int>(std::lround((a + kPi) / (2.0 * kPi / 360.0))) % 360;
+    int k = static_cast<int>(std::lround((a + kPi) / (2.0 * kPi / 360.0))) % 360;
+    if (clockwise) k = (360 - k) % 360;
     ranges[static_cast<std::size_t>(k)] = static_cast<float>(std::hypot(x, y));
     return *this;
   }
@@ -362,6 +367,26 @@
   EXPECT_EQ(path.front().y, 0.0f);
   for (std::size_t k = 1; k < path.size(); ++k)
     EXPECT_LE(std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y), 0.0708) << "one cell per step";
+}
+
+TEST(NodeGrid, AClockwiseScannerSeesTheSameRoom) {
+  std::vector<std::string> seen[2];
+  for (bool clockwise : {false, true}) {
+    Scan room;
+    room.clockwise = clockwise;
+    room.At(1.25, 0.5).At(-0.5, 0.7).At(0.3, -1.1);
+    // One core per direction, gone before the next starts: only one pilot may be live.
+    NodeCore core;
+    ASSERT_EQ(core.Start(Params({{"goal_x", Num(1.0)}, {"goal_y", Num(-0.6)}}), 0.0), "");
+    for (int k = 0; k < 3; ++k) seen[clockwise].push_back(PilotPart(core.OnScan(room.In(), 1.0 + k).json));
+    ASSERT_TRUE(core.ReadPass());
+    std::vector<std::int8_t> grid;
+    spnode::GridFromPass(core.Pass(), grid);
+    // A sweep read the wrong way round would swap these two.
+    EXPECT_EQ(grid[GridIndex(0.5) * 100 + GridIndex(1.25)], spnode::kOccupied) << "clockwise " << clockwise;
+    EXPECT_EQ(grid[GridIndex(-0.5) * 100 + GridIndex(1.25)], spnode::kFree) << "clockwise " << clockwise;
+  }
+  EXPECT_EQ(seen[0], seen[1]) << "the sweep's direction changes no step";
 }
 
 TEST(NodeGrid, PathEndsWhereTheStepSaysAndIsInTheGoalsQuadrant) {
